In the help window, a link to a chapter of the manual only works when it is written as a bare "#anchor". Saved archives can also write such links with the page's own address in front of the anchor. These should scroll to the chapter too, so that readers stay in the manual.

The test at the top of followLink scrolls only when the link is relative, has an empty path and has a fragment. That covers "#setup" and nothing else. The help window reads MIME HTML archives, and programs that save pages this way may write an internal link as the page's full address plus the fragment. Such a link names the page on show, but followLink compares it with nothing, so it falls through to the handling of links that leave the page. A web address is then handed to the desktop, and the reader ends up outside the manual although the chapter is already loaded.

The missing piece is the page's own address, and the archive already provides it: baseUrl() returns the root part's Content-Location. I resolve the link against that address, drop the fragment on both sides and compare the results. Comparing the raw link would miss relative spellings when the location is absolute. Asking the archive's find() for the part is another option, but whether it ignores fragments would still have to be checked, so a direct comparison is safer.

Suppose the location is "manual.htm". The link "manual.htm#setup" is relative but its path is not empty, so the present condition is false and the view does not scroll there. With the new check it resolves to "manual.htm#setup", equals the page once the fragment is gone, and scrolls to "setup". The link "other.htm#setup" resolves to a different path, so it is still treated as leaving the page.

The bare "#setup" form keeps its own rule, because an archive may declare no location and a problem page has no archive at all; in the latter case the page address is an empty QUrl. A link without a fragment is handled as before. The visible difference is that a web link to an anchor of the page itself now scrolls and no longer opens outside. Tests should pin down an absolute and a relative self-link, an anchor on another page, and a bare fragment with no Content-Location.

@@ -34,6 +34,19 @@
     return {};
 }
 
+// True when `link` names a place inside the page whose own address is `page` (empty when unknown).
+bool leadsIntoPage(const QUrl& link, const QUrl& page)
+{
+    if (!link.hasFragment()) {
+        return false;
+    }
+    if (link.isRelative() && link.path().isEmpty()) {
+        return true;
+    }
+    // Saved pages may write the page's whole address before the fragment, even in links to themselves.
+    return page.resolved(link).adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
 } // namespace
 
 ManualView::ManualView(QWidget* parent) : QTextBrowser(parent)
@@ -114,7 +127,8 @@
 
 void ManualView::followLink(const QUrl& link)
 {
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+    const QUrl page = m_archive ? m_archive->baseUrl() : QUrl();
+    if (leadsIntoPage(link, page)) {
         scrollToAnchor(link.fragment());
         return;
     }
